An image object's picture is loaded in two ways, fitted to the object or raw, and each carries its own copy of the steps that find the stored file and refuse a bad one. The default object size of 100 is also written twice, and the default transparent colour is a bare number although it is the magenta used for speech bubbles. State each of these rules in one place, so that the copies cannot drift apart. Callers must notice nothing: pictures, sizes, failure message and details stay the same, and a failed call still leaves the caller's job and control untouched.

The fitted path starts in `ImageObjectPictureJobFor` and the raw path goes through `loadStored`. Both begin with the same run of statements. They read `fileext` with the default `.bmp`, lower it, ask `storedPictureName` for the joined name, ask `containedPictureFile` for the path, and turn an empty answer from either into the failure "Billedfilen kan ikke læses". Only then do they part: one fills a job, the other decodes.

Nothing is wrong with the result today, because the two copies agree. The weakness is that they agree only by care. If someone changes the default extension or the text of the failure in one function, the other keeps the old rule, and the same object then loads one way and fails the other. The comment at the top of the file promises that the raw path makes the same name and containment checks, but the code does not enforce that promise.

The stored size has the same weakness on a smaller scale. `ImageObjectPictureJobFor` and `LoadControlSize` both call `core::ReadObjectBounds(project, name, 100, 100)`. The first result is the box that the picture is fitted to, and the second is the size of the control that shows it. If those defaults ever differed, an object without a stored size would get a picture made for a box other than its control.

The key colour is spread out as well. The default for `TransperantColor` is written as 16711935, with a comment explaining that this is 0xFF00FF, while the rendering step uses `MagentaColorRef` for the same colour. The rendering step also holds two nearly identical calls to `SetPngTransparentColor`, which differ only in the colour they pass. The choice between the magenta and the object's own colour is therefore mixed with the act of keying.

The centre of the new shape is `findStoredPicture`. It takes the object's name, the project, the data folder and a `QString &path`, and returns a `core::Status`. I use a status with an output parameter instead of an optional because both callers have to return the failure with its details, and because `ImageObjectPictureJobFor` already has this form. An optional would leave each caller to build the failure again, and that is part of the duplication I want to remove.

I considered letting the raw path call `ImageObjectPictureJobFor` and use only `job.file`. That would also give one set of checks, but it would make raw loading read the object's bounds and colour settings and look for the text file, and then ignore all of them. The shared part is really just finding the file, so that is what I separate. `storedPictureName` and `containedPictureFile` stay as they are, and `findStoredPicture` calls them in the present order.

The failure itself goes into a small helper, `unreadablePicture`, because it is needed after both checks. The details do not change. When the name is refused they are `name + ext`, and when the file is refused they are `*file`. For example, the name `a` with the extension `/b.png` fails today with the details `a/b.png` on either path, and it fails with the same message and the same details afterwards.

The job needs attention on failure. Today `job.file` is assigned only after both checks have passed, so a failed call leaves the caller's job as it was. I pass `job.file` straight in as the output path, and this is safe only because `findStoredPicture` assigns `path` as its last step before success. I state that condition in the comment above the helper, and `ImageObjectPictureJobFor` returns before it touches any other field. A test should fill a job with known values, request an object with a bad extension, and check that every field is unchanged.

In `LoadImageObjectPictureRaw` the finding and the decoding become two steps that share one status, and `LoadPictureAsPng` runs only if the file was found. The check that follows still returns any failure before `control.setPicture`, so the control keeps its picture whether the name, the file or the decoding is at fault. The raw path still calls the decoder that takes no box, so a large picture is not reduced there.

For the size I add `storedObjectSize`, which returns the `size()` of the rectangle from `ReadObjectBounds`. Both users need only the width and the height, so a `QSize` says more precisely what they take. An object without `width` and `height` gives a box of 100 by 100 and a control resized to 100 by 100, as now. In `LoadControlSize` I leave the two separate `resize` calls alone, since each reads the other dimension back from the control, and merging them could change what a size limit does.

For the colour I add `keyColorOf`, which returns an optional `ColorRef` computed from the job. It keeps the present precedence. A job with both `magentaKey` and `transparent` set, and 0x0000FF as its `transparentColor`, is keyed on 0xFF00FF today and is keyed on 0xFF00FF afterwards. With `magentaKey` false the same job is keyed on 0x0000FF, and with both flags false the function returns nothing and `SetPngTransparentColor` is not called. A key colour of 0, which is black, still counts, because the condition tests whether the optional holds a value and not whether the colour is nonzero.

The default in `ImageObjectPictureJobFor` becomes `MagentaColorRef`, converted to `core::WinColor` because the document reads signed integers. The constant is 0xFF00FF, which is 16711935, so a section without `TransperantColor` yields the same number before and after. The conversion through `colorToRgb` and the mask to 24 bits are not affected. I reword the comment there, since the bare number it explains is gone, but I keep the remark that the value is the same in either byte order.

No signature that other code relies on changes. The page builder prepares a job and renders it in two separate calls, and the move and size commands use the raw load and `LoadControlSize`, so those entry points have to keep both their form and their results. The new helpers sit in the unnamed namespace and are private to this file. `QSize` and `std::optional` already come in through the included headers, so I need no further include. The comment at the top should now name the shared helpers instead of describing two matching sets of checks.

The tests worth having compare the two paths directly. For one object with a bad extension and one with a missing file, both loads should fail with equal messages and equal details, and the control should keep its earlier picture. For an object stored as `.GIF`, both loads should find the file, since the extension is lowered in the shared step. One further case should set both key flags in a job and check that the magenta pixels become transparent while pixels of the object's own colour stay opaque.

@@ -2,9 +2,10 @@
  * Turns an image object's section of the project into the picture on its control. The usual path
  * has three stages: the section is read into a job of plain values, the job's file is decoded for
  * the object's box, and the result is keyed and scaled before the control receives it. The raw
- * path makes the same name and containment checks, but decodes without a box and skips keying and
- * scaling. On both paths a refused file is turned away before decoding, and a failure leaves the
- * control untouched.
+ * path decodes without a box and skips keying and scaling. Both paths find their file through
+ * findStoredPicture(), which turns a refused file away before any decoding, and on both a failure
+ * leaves the control untouched. The object's stored size and the choice of its key colour have one
+ * place each as well: storedObjectSize() and keyColorOf().
  */
 #include "controls/pictures/image_object_picture.h"
 
@@ -27,6 +28,13 @@
 using namespace core::pictures;
 
 namespace {
+
+// The failure for a stored picture that is refused or missing, the same on both paths; `file`
+// names the picture for the log.
+core::Status unreadablePicture(const QString &file)
+{
+    return core::Status::failure(QStringLiteral("Billedfilen kan ikke læses"), file);
+}
 
 // The stored picture's file name, or nothing when the name and extension from the project
 // file would not stay one name inside the picture folder.
@@ -53,18 +61,41 @@
     return path;
 }
 
-core::Status loadStored(const TImage2 &control, const core::IniDocument &project, const QString &dataFolder,
-                        PngPicture &png)
+// Finds the stored picture of the object named `name`, by the rules both paths share: the
+// extension comes from the object's section in lower case, name and extension must be one file
+// name, and the file must lie in the project. `path` is written only once both checks have
+// passed, so a failure leaves it as it was.
+core::Status findStoredPicture(const QString &name, const core::IniDocument &project, const QString &dataFolder,
+                               QString &path)
 {
-    const QString name = control.objectName();
     const QString ext = project.readString(name, QStringLiteral("fileext"), QStringLiteral(".bmp")).toLower();
     const std::optional<QString> file = storedPictureName(name, ext);
     if (!file)
-        return core::Status::failure(QStringLiteral("Billedfilen kan ikke læses"), name + ext);
-    const std::optional<QString> path = containedPictureFile(dataFolder, *file);
-    if (!path)
-        return core::Status::failure(QStringLiteral("Billedfilen kan ikke læses"), *file);
-    return LoadPictureAsPng(*path, png);
+        return unreadablePicture(name + ext);
+    const std::optional<QString> found = containedPictureFile(dataFolder, *file);
+    if (!found)
+        return unreadablePicture(*file);
+    path = *found;
+    return core::Status::success();
+}
+
+// The object's stored size. The control and the box of its picture both take it from here, so
+// the default of 100 each way is the same for the two.
+QSize storedObjectSize(const QString &name, const core::IniDocument &project)
+{
+    return core::ReadObjectBounds(project, name, 100, 100).size();
+}
+
+// The colour that becomes transparent in the job's picture, or nothing when none does.
+std::optional<ColorRef> keyColorOf(const ImageObjectPictureJob &job)
+{
+    // Speech bubbles and text labels are rendered on magenta, so the object's own colour does not
+    // count for them.
+    if (job.magentaKey)
+        return MagentaColorRef;
+    if (job.transparent)
+        return job.transparentColor;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,26 +103,22 @@
 core::Status ImageObjectPictureJobFor(const QString &name, const core::IniDocument &project,
                                       const QString &dataFolder, ImageObjectPictureJob &job)
 {
-    const QString ext = project.readString(name, QStringLiteral("fileext"), QStringLiteral(".bmp")).toLower();
-    const std::optional<QString> file = storedPictureName(name, ext);
-    if (!file)
-        return core::Status::failure(QStringLiteral("Billedfilen kan ikke læses"), name + ext);
-    const std::optional<QString> path = containedPictureFile(dataFolder, *file);
-    if (!path)
-        return core::Status::failure(QStringLiteral("Billedfilen kan ikke læses"), *file);
-    // The job is written only once both checks have passed, so a failure leaves the caller's job
-    // as it was.
-    job.file = *path;
-    const QRect stored = core::ReadObjectBounds(project, name, 100, 100);
+    // The file comes before every other field and is written only when it is accepted, so a
+    // failure leaves the caller's job as it was.
+    const core::Status found = findStoredPicture(name, project, dataFolder, job.file);
+    if (!found)
+        return found;
+    const QSize stored = storedObjectSize(name, project);
     job.height = stored.height();
     job.width = stored.width();
     const QString text = core::resolvePath(dataFolder, QStringLiteral("tekster/") + name + QStringLiteral(".txt"));
     // The text file's existence alone decides; its content is not read here.
     job.magentaKey = QFileInfo(text).isFile();
     job.transparent = project.readBool(name, QStringLiteral("Transperant"), false);
-    // The default 16711935 is 0xFF00FF, red and blue full and green 0: magenta in either byte
-    // order. The mask below clears the byte above the 24 colour bits.
-    const core::WinColor key = project.readInteger(name, QStringLiteral("TransperantColor"), 16711935);
+    // The default is the magenta of the speech bubbles, red and blue full and green 0: the same
+    // number in either byte order. The mask below clears the byte above the 24 colour bits.
+    const core::WinColor key = project.readInteger(name, QStringLiteral("TransperantColor"),
+                                                   core::WinColor(MagentaColorRef));
     job.transparentColor = ColorRef(core::colorToRgb(key)) & 0xFFFFFF;
     return core::Status::success();
 }
@@ -111,11 +138,8 @@
 
 QImage RenderStoredImageObjectPicture(const ImageObjectPictureJob &job, PngPicture png)
 {
-    // Speech bubbles and text labels are rendered on magenta.
-    if (job.magentaKey)
-        SetPngTransparentColor(png, true, MagentaColorRef, 255);
-    else if (job.transparent)
-        SetPngTransparentColor(png, true, job.transparentColor, 255);
+    if (const std::optional<ColorRef> key = keyColorOf(job))
+        SetPngTransparentColor(png, true, *key, 255);
     // Keying comes first, since scaling can blend edge pixels with the key colour and they would
     // no longer match it. One side too large is enough: 400x50 for a 100x100 object becomes
     // 100x100, so proportions are not kept.
@@ -140,7 +164,10 @@
 core::Status LoadImageObjectPictureRaw(TImage2 &control, const core::IniDocument &project, const QString &dataFolder)
 {
     PngPicture png;
-    const core::Status status = loadStored(control, project, dataFolder, png);
+    QString path;
+    core::Status status = findStoredPicture(control.objectName(), project, dataFolder, path);
+    if (status)
+        status = LoadPictureAsPng(path, png);
     if (!status)
         return status;
     control.setPicture(png.toImage());
@@ -149,8 +176,7 @@
 
 void LoadControlSize(QWidget &control, const core::IniDocument &project)
 {
-    const QString name = control.objectName();
-    const QRect stored = core::ReadObjectBounds(project, name, 100, 100);
+    const QSize stored = storedObjectSize(control.objectName(), project);
     // Each call reads the other dimension back from the control, so a size limit that altered the
     // height here is carried into the second call.
     control.resize(control.width(), stored.height());
